Two running copies of the game, or two threads, can save the same file at the same time. Today the clean-up at the start of one save deletes the temporary file that the other is still writing, so the other save fails although nothing is wrong with the disk. Keeping a rejected file aside has a similar gap: a name taken a moment earlier by the other copy can be overwritten. Saves that overlap should both succeed, with the last to finish winning, and a file already kept aside should survive. Leftovers of killed saves must still be cleaned up. A save that repeatedly loses its new temporary file may give up with EAGAIN.

The clean-up in remove_stale_temporaries decides by name, file type and owner. If lstat says that the entry is a regular file and its owner is geteuid(), the file is unlinked. That describes a leftover from a killed save, but it describes the temporary file of a save in progress equally well. The function has no way to tell the two apart, and write_file_safely calls it just before making its own temporary file.

Take a path of scores and two copies of the game, A and B. A creates its temporary file, call it T1, and is writing to it when B starts to save. Under the present lines B finds T1, sees a regular file with the right owner and unlinks it. A goes on writing to a file without a name, and its final rename then probably fails with ENOENT. A's user is told that the save failed, or the new scores are silently lost, depending on the caller.

The callers make this plausible. High scores, options and player files all go through write_file_safely, and nothing there suggests that a second copy of the game is kept from running. High scores in particular are likely to be written by whichever copy finishes a game.

What is needed is a sign that a temporary file is in use, and the sign has to vanish by itself when the process is killed. An flock on the open file does exactly that, because the kernel releases it once the last descriptor for that open file is gone. A save can therefore hold an exclusive lock on its temporary file, and the clean-up can try for the same lock without waiting. EWOULDBLOCK means that a save is under way, and the file is left alone.

I considered judging by age, since lstat already supplies the times. That needs a guess at how long a save may take, and it would keep a leftover around until the guess runs out, whereas today the next save removes it at once. Putting the process id into the name is no better, because ids are reused and the name format that the clean-up recognises would have to change. fcntl record locks belong to the process, so two threads of one process would not exclude each other. flock belongs to the open file description and covers that case too.

The clean-up must not merely ask whether the lock is free and unlink afterwards. Between the two steps a new save could take the lock on that very file and then lose it. So remove_unless_held keeps the lock while it calls unlink, and closes the descriptor only after that. If the file cannot be opened, or the file system does not support flock, it unlinks as the present code does, so leftovers do not start to pile up there.

The other side has a small window as well, because mkostemp creates the file before flock can lock it. A clean-up may get in between and remove the file. create_held_temporary therefore waits for the lock, which a clean-up holds only for a moment, and then checks with is_plain_file that the name is still there. If the name has gone, it closes the descriptor and starts again with a fresh template. Once the lock is held and the name exists, other clean-ups that manage to open the file respect it.

I limit this to ten attempts. Each retry needs another save to hit the short gap between mkostemp and flock, so even a second attempt should be rare, and an endless loop would be a poor answer to something stranger. After the tenth attempt errno is set to EAGAIN and the result is -1, which the existing failure.check(fd >= 0) already handles. If flock fails for a reason other than EINTR, the save goes ahead without a lock, because refusing to save on such a file system would be worse than the present risk.

The lock also has to last long enough. The stream made by fdopen owns fd, and closing the stream before the rename would release the lock while T1 still has its temporary name. TemporaryHold duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate shares the lock. As a local object in write_file_safely it lives until the function returns, on the successful path and on the failing ones alike. If the duplicate cannot be made, the lock still covers the writing, and the save is not refused for want of one descriptor.

The destructor of TemporaryHold runs after the return value has been settled, at a point where errno may already carry the cause of a failure. A close that fails there could replace that cause. The destructor therefore saves errno and restores it, so the caller still finds the reason that the save itself determined.

With these pieces the example runs differently. A holds the lock on T1 when B starts. B opens T1, gets EWOULDBLOCK, leaves T1 alone and creates T2. B renames T2 to scores, and A later renames T1 to scores. Both calls return true, and the file holds A's complete contents because A finishes last. If A is killed instead, its lock disappears with the process, and the next save removes T1 as it does now.

keep_file_aside has a related race. Suppose that both copies reject scores and both see that scores.rejected is free. A links the old file there and saves a new scores. B's link then fails because the name exists, and B falls through to rename_file(path, aside). If that behaves like a plain rename, A's fresh scores lands on top of scores.rejected, and the rejected contents are gone.

Asking file_exists(aside) once more before the move closes most of that gap. In the example it is now true, and same_file is false because scores is already A's new file, so the loop goes on to scores.rejected.2 and links the file there. If A has not saved yet, both names refer to one file and B can return true at once. The price is that a good file may occupy a numbered name, which is harmless next to losing the rejected one. Without a second copy the repeated question gives the same answer as the first, so the move happens as before.

The central test can be deterministic and needs no second process. The write callback of one save calls write_file_safely for the same path with other text, then writes its own. Both calls should return true, the file should hold the outer text, and no temporary file should remain in the folder. Under the present lines the inner save unlinks the outer one's file. A second test should place an unlocked leftover beside the file and check that the next save still removes it, and a third should hold an flock on such a file and check that it survives.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,25 @@
     return true;
 }
 
+// Removes a temporary file unless a save still under way, here or in
+// another copy of the game, holds its lock. The lock goes with the process,
+// so a file left by a kill is never held. It is ours while we unlink, so
+// that no save can take the file up in between. Where the file cannot be
+// opened or locked at all, it counts as left behind.
+void remove_unless_held(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    ::unlink(temp.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 // A save cut short by a kill leaves its temporary file behind; the next
-// save of the same file removes it, so that at most one is ever left. Only
-// plain files of ours are removed, never what a link points to.
+// save of the same file removes it, so that they do not pile up. Only
+// plain files of ours are removed, never what a link points to, and not
+// those of a save still under way.
 void remove_stale_temporaries(const std::string& path) {
     const std::string folder = folder_of(path);
     const std::string prefix = name_of(path) + kTempMark;
@@ -55,7 +72,7 @@
         const std::string stale = folder + "/" + entry;
         struct stat st {};
         if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(stale.c_str());
+            remove_unless_held(stale);
     }
     ::closedir(dir);
 }
@@ -121,6 +138,45 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Creates the temporary file for a save of path and locks it, so that the
+// clean-up of another save leaves it alone. Such a clean-up may still come
+// between the two steps and remove the file; then we start again with a new
+// one. A file system without locks gives an unlocked file. Returns the
+// descriptor and puts the name in temp, or returns -1 with errno set.
+int create_held_temporary(const std::string& path, std::vector<char>& temp) {
+    const std::string pattern = path + kTempMark + std::string(kTempRandom, 'X');
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        temp.assign(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (is_plain_file(temp.data())) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Keeps the lock on a temporary file after its stream is closed, through a
+// second descriptor that shares it. Without a descriptor to spare, the lock
+// ends with the stream. Leaves errno as it was for the caller to read.
+class TemporaryHold {
+public:
+    explicit TemporaryHold(int fd) : held(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+    ~TemporaryHold() {
+        const int cause = errno;
+        if (held >= 0) ::close(held);
+        errno = cause;
+    }
+
+private:
+    const int held;
+};
+
 // The rename is only durable once the folder entry is on disk; a failure
 // here leaves a complete file in place, so it is not reported.
 void sync_folder(const std::string& folder) {
@@ -172,11 +228,11 @@
     if (exists && !failure.check(may_replace(existing))) return failure.fail();
 
     remove_stale_temporaries(path);
-    std::string temp_name = path + kTempMark + std::string(kTempRandom, 'X');
-    std::vector<char> temp(temp_name.begin(), temp_name.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::vector<char> temp;
+    const int fd = create_held_temporary(path, temp);
     if (!failure.check(fd >= 0)) return failure.fail();
+    // The stream is closed before the rename; the lock has to last beyond it.
+    const TemporaryHold hold(fd);
     ::fchmod(fd, permissions_for(exists ? &existing : nullptr));
     std::FILE* f = ::fdopen(fd, "wb");
     if (!failure.check(f != nullptr)) {
@@ -200,14 +256,20 @@
         const std::string aside = path + ".rejected" + (i > 1 ? "." + std::to_string(i) : "");
         if (same_file(path, aside)) return true;
         if (os->file_exists(aside)) continue;
-        // A second name for a plain file rather than a new place: the file
-        // stays where it is until the save's rename replaces it, so a kill
-        // in between leaves the old file and not none. Anything else, or a
-        // file on a file system without links, is moved.
+        // The name is free so far. A plain file gets a second name rather
+        // than a new place: it stays where it is until the save's rename
+        // replaces it, so a kill in between leaves the old file and not none.
+        // Anything else, or a file on a file system without links, is moved.
         if (is_plain_file(path) && ::link(path.c_str(), aside.c_str()) == 0) {
             sync_folder(folder_of(path));
             return true;
         }
+        // Another copy of the game may have taken the name since we looked;
+        // what it keeps there must not be overwritten by the move.
+        if (os->file_exists(aside)) {
+            if (same_file(path, aside)) return true;
+            continue;
+        }
         return os->rename_file(path, aside);
     }
     return false;
